When a journey test ends up on the wrong screen, its helpers keep running frames until the limit. The failure then names just the moment that was awaited. A run played to win that ends in a loss, a run played to lose that ends in a win, and a boot to the menu that stops at the age screen all behave this way. These three cases should fail as soon as the wrong screen is up, with an error that names both that screen and what the journey was waiting for. Journeys that go as planned should behave as before.

BootToMenu, PlayToWin and PlayToLose all wait through RunUntil with a condition that recognises success alone. BootToMenu asks whether the screen is an IStartScreen, PlayToLose asks for an ILoseScreen, and PlayToWin asks first for a player position and then for an IWinScreen. None of these conditions notices that the game has come to rest somewhere else, so the wait goes on although its outcome is already settled.

The need comes from how the screens behave in these tests. They are doubles whose buttons fire only when a test fires them, so a lose screen probably stays up until the test fires restart or checkpoint, and the age screen until an age is chosen. While RunUntil is waiting, the test has no chance to fire anything. RunUntil allows 2000 frames by default, and when they run out it probably reports just the text it was given.

Take a run in PlayToWin where the tap comes at the spikes but the player still dies. Under the present lines the second wait checks for IWinScreen on every frame, gets false each time, and finally fails with "the win screen" as its description. Under the new lines the first check that finds the lose screen up throws "the lose screen came up while waiting for the win screen". If the player dies before reaching kJumpX, which is -21.8, the message ends in "the run to the spikes" instead, so the two kinds of loss can be told apart.

I describe the wrong screen with a small struct, DeadEnd, which holds a name for the message and a check for whether the screen is up. UnlessAt combines it with the awaited name and the original condition, and returns a new condition that RunUntil accepts. The frame loop therefore stays where it is, and each wait still carries its own success condition unchanged. PlayToWin builds its DeadEnd once and uses it for both waits, because a loss is the wrong outcome before the jump as well as after it.

The simplest alternative is to let each wait end on either screen and check afterwards which one it was. That needs a second query after every RunUntil, and it is easy to forget in the next helper. Building the check into RunUntil itself would reach further than these journeys and would also affect waits where no screen is wrong. For the failure I throw std::runtime_error, because the fixture's Screen and Popup already throw that type when another screen or popup is current, and GoogleTest reports an exception thrown in a test body as a failure.

The order inside UnlessAt matters. The dead end is checked before the original condition, so PlayerX is not asked for a position once the lose screen is up, when the level may no longer be in a state to answer. The screen checks cannot both be true for a win and a loss, since each double implements one of those interfaces. ScreenIs also requires that no transition runs, so the error comes when the wrong screen has settled and not halfway through its show.

A stale result screen is the case that could break existing tests. CheckPointJourneyTests plays a level to a loss and also plays to a win, so the old lose screen may still be current when PlayToWin begins. Both play helpers call StartRun before their guarded waits, and StartRun probably returns only after the HUD has come up and the run has been tapped off. For that reason I add no guard to the wait for the HUD, where a result screen that is just about to leave is legitimate.

For BootToMenu, the age of 30 is stored before Boot, and a stored age is meant to take the boot straight on to the menu. If that stored value is ever ignored, the game stops at INeutralScreen, whose event is OnAgeChosen. I call it "the age screen" in the message, because that tells a reader more than the interface name does. The guard applies only after Boot has returned, so Boot's own wait for the first transition is unaffected.

A test of this behaviour should pin down the error when the wrong screen comes up: a run started with PlayToWin that loses should throw a std::runtime_error naming the lose screen and the awaited moment, well before the frame limit. The reverse should hold for PlayToLose and a win. The existing journeys already cover the other side, because a planned win, loss or boot never has the guarded screen up during its wait, so the added check returns false and the original condition decides.

@@ -1,4 +1,9 @@
 #include "GameJourney.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/content/ContentSystem.h"
 #include "ui/framework/LoadingScreenService.h"
@@ -8,6 +13,23 @@
 
 // Where a tap clears the spikes of the fixture level (its replay taps there).
 constexpr float kJumpX = -21.8f;
+
+// A screen that stays up until the test fires one of its buttons: a wait for anything behind it can't succeed.
+struct DeadEnd {
+    std::string screen;
+    std::function<bool()> isUp;
+};
+
+// `done` as a condition for RunUntil that throws once `deadEnd` is up, instead of using up the frames.
+std::function<bool()> UnlessAt(DeadEnd deadEnd, std::string awaited, std::function<bool()> done) {
+    return [deadEnd = std::move(deadEnd), awaited = std::move(awaited), done = std::move(done)] {
+        // First, so that `done` isn't asked about a level that is already over.
+        if (deadEnd.isUp()) {
+            throw std::runtime_error(deadEnd.screen + " came up while waiting for " + awaited);
+        }
+        return done();
+    };
+}
 
 }  // namespace
 
@@ -33,7 +55,10 @@
 void GameJourney::BootToMenu() {
     StoreAge(30);
     Boot();
-    RunUntil([this] { return ScreenIs<IStartScreen>(); }, "the start screen");
+    // The boot stops there when it finds no stored age.
+    const DeadEnd askedForAge{"the age screen", [this] { return ScreenIs<INeutralScreen>(); }};
+    const std::string menu = "the start screen";
+    RunUntil(UnlessAt(askedForAge, menu, [this] { return ScreenIs<IStartScreen>(); }), menu);
 }
 
 void GameJourney::Tap() {
@@ -54,15 +79,20 @@
 
 void GameJourney::PlayToWin() {
     StartRun();
+    const DeadEnd lost{"the lose screen", [this] { return ScreenIs<ILoseScreen>(); }};
     // Where the fixture's replay jumps: the spikes stand at -24 (the player runs left).
-    RunUntil([this] { return PlayerX() <= kJumpX; }, "the run to the spikes");
+    const std::string spikes = "the run to the spikes";
+    RunUntil(UnlessAt(lost, spikes, [this] { return PlayerX() <= kJumpX; }), spikes);
     Tap();
-    RunUntil([this] { return ScreenIs<IWinScreen>(); }, "the win screen");
+    const std::string win = "the win screen";
+    RunUntil(UnlessAt(lost, win, [this] { return ScreenIs<IWinScreen>(); }), win);
 }
 
 void GameJourney::PlayToLose() {
     StartRun();
-    RunUntil([this] { return ScreenIs<ILoseScreen>(); }, "the lose screen");
+    const DeadEnd won{"the win screen", [this] { return ScreenIs<IWinScreen>(); }};
+    const std::string loss = "the lose screen";
+    RunUntil(UnlessAt(won, loss, [this] { return ScreenIs<ILoseScreen>(); }), loss);
 }
 
 void GameJourney::StartLevelFromMenu(const std::string& roadmap, int32_t level) {
